The setup command tests grant all the listed rights at once or none, so a command that checks another command's right still passes. The browsing test has the same blind spot: a list that accepts the other list's maintenance right goes unnoticed. The tests should pin down which right allows which command. An operator with a single right gets that right's command and those open to everyone, and one who lacks a single right loses just that right's command. Holding the other list's maintenance right must still leave a list read-only. Otherwise a mixed-up right could let the wrong operator change the books.

The first test holds a table in which a command has an id, an optional right, a flag for the document window and the template id of its dialog. It runs the table for three operators: the supervisor 101, operator 201 with the rights joined by spaces, and operator 202 with an empty rights string. For a command that names a right, the expected answer depends on the operator's `holds` flag and on the document window.

The weakness is that `holds` is a single answer for the whole table. Operator 201 has all the listed rights and operator 202 has none, so the text of `c.right` never influences what is expected from one command. The table says that 43503 needs 0112 and 43508 needs 0212, but the checks only prove that each of them needs something from the list.

Suppose the rule of 43503 asked for 0212 by mistake. Under the present lines the supervisor gets true, operator 201 gets true because 0212 is among the joined rights, and operator 202 gets false. These are the expected values, so the test passes. The codes differ in a single digit, which makes such a slip easy to commit and hard to spot by reading.

With the new test, the round that grants only 0212 expects 43503 to be disabled. The faulty rule would answer true, and the check on `QueryCommand` fails under a trace that reads "only 0212" and names 43503. The round that grants only 0112 fails as well, because 43503 is then expected to be enabled and is not. Both sides of the mix-up are therefore reported with the right and the command concerned.

I also want the opposite rounds, in which the operator holds the listed rights except one. They describe an operator from whom a single right has been taken away, and they catch a rule that accepts some combination of other rights in place of its own. In the round without 0112, 43503 must be refused while 43508 stays allowed. The expected value for both kinds of round is `!c.right || named == alone`, where `named` says whether the command's right is the one under test.

Commands with a null right, such as 43502, stay expected as enabled in all these rounds. That is important, because a rule that starts to demand a right would otherwise look like a correct refusal. If two commands ever share a right, `named` is true for both, so the formula still holds, and removing duplicates from the list of rights avoids running the same round twice.

The new rounds run without a document window. The document condition affects 43708 and 43709, and the existing test already crosses it with its operators. With a window open, those two commands would be refused whatever the rights are, which would hide exactly the pairing I want to see. The new test therefore calls `openDocument(false)` first and leaves the crossing where it is.

One alternative is to add the single-right operators to the `operators` array of the first test. That does not fit, because `holds` is one value per operator while the new expectation differs from command to command. It would also repeat each round with a document window open. A separate test with its own formula is easier to read and gives a failure a clearer name.

A second test needs the same table, so the table has to leave the function body. I put it in the anonymous namespace as `setupCommands`, with ids, rights, flags and dialog ids unchanged, together with `setupRights`, which collects the rights. A command added to the table is then covered by both tests without further work. A copy of the table in the second test would soon drift apart from the first.

The per-command checks move into a fixture method, `expectCommand`. It compares `QueryCommand` with the expected value, then calls `OnCmdMsg` directly and checks that one dialog ran or none did, that it had the right template id where the table gives one, and that no message appeared. The new test thus covers the handler as well as the menu state. That matters because the two places could each carry their own wrong right.

Moving those checks has one side effect. A failed `ASSERT_EQ` on the number of dialogs now leaves only `expectCommand`, whereas before it ended the whole test. The failure is still recorded, the access to `dialogs.shown()[0]` is still protected, and the remaining commands are checked too. For a table of rules this is the better result, since one broken command no longer hides the others.

The browsing test has a smaller version of the same gap. For 43502 with 0111 and 43507 with 0211, it tries the paired right and an empty rights string. If the list behind 43502 accepted either right, the first round would expect true and get true, and the second would expect false and get false. An operator who maintains only the other list could then add and delete here, and the test would not notice.

I let the inner loop run over 0111, 0211 and the empty string, and compute `holds` as `rights == right`. For 43502 with 0211 this gives false, so adding and deleting must be greyed. Because the later code already sends the deletion whenever `holds` is false, the refused deletion is tried in this round too. The comment above the loop speaks of null rights in the first test, so I correct it to point at the table of commands.

The cost is moderate: twelve rights, two rounds each and fifteen commands make 360 calls of `expectCommand`. While a `VkModalScript` exists, a dialog without a handler is not shown and returns `IDCANCEL`, so nothing waits for input. The expectations rest on the table being right about each single code, which the present checks do not prove, so the first run has to confirm that. If a command disagrees, its rule has to be examined before anyone changes the table.

@@ -1,6 +1,7 @@
 // The "设置(&S)" commands of the ledger and the single-entry books as the application routes
-// them: enabling by right and document window, the same rule inside each handler, the
-// variable table of the entry templates, and browsing without the maintenance right.
+// them: enabling by right and document window, each right for its own command, the same rule
+// inside each handler, the variable table of the entry templates, and browsing without the
+// maintenance right of the list.
 #include "ZwApp.h"
 #include "app/VkChildFrm.h"
 #include "app/VkMainFrm.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The rule of each command under test and the dialog it opens.
+struct SetupCommand {
+    int id;
+    const char* right;  // null: always
+    bool noDocument;
+    unsigned dialog;  // the dialog the command opens
+};
+const SetupCommand setupCommands[] = {
+    {43502, nullptr, false, 860}, {43503, "0112", false, 860}, {43804, nullptr, false, 952},
+    {43714, "0131", false, 0},    {43501, "0002", false, 863}, {43715, "0132", false, 966},
+    {43504, "0120", false, 875},  {43505, "0121", false, 872}, {43119, "0123", false, 820},
+    {43708, "0126", true, 942},   {43709, "0127", true, 943},  {40010, "0128", false, 944},
+    {43506, "0119", false, 879},  {43507, nullptr, false, 860}, {43508, "0212", false, 860},
+};
+
+// Each right named in the table, once, so a command added there is covered without further edits.
+QStringList setupRights()
+{
+    QStringList rights;
+    for (const SetupCommand& c : setupCommands)
+        if (c.right)
+            rights << QString::fromLatin1(c.right);
+    rights.removeDuplicates();
+    return rights;
+}
+
 // Drives menu commands by number through the application and checks which are enabled, which
 // dialog opens and what reaches the ledger tables. The fixture opens the settings database and the
 // main frame, then operatorWith and openDocument set the two conditions the command rules depend
@@ -70,6 +97,24 @@
         Settle();
         ASSERT_EQ(app.IsChildFrameActive(), open);
     }
+    // Checks one command for the operator and window in force: its menu state, and its handler
+    // called directly, which applies the same rule: the dialog runs or nothing does.
+    void expectCommand(const SetupCommand& c, bool expected)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(frame->QueryCommand(c.id).m_bEnabled, expected);
+        VkModalScript dialogs;
+        PromptScript prompts;
+        // True is expected for a refused command too: it counts as handled, though no dialog runs.
+        EXPECT_TRUE(app.OnCmdMsg(c.id, nullptr));
+        ASSERT_EQ(dialogs.shown().size(), expected ? 1u : 0u);
+        // An entry with dialog 0 is checked only for having opened one dialog, not for which.
+        if (expected && c.dialog) {
+            EXPECT_EQ(dialogs.shown()[0].templateId, c.dialog);
+        }
+        // Refusal is silent: the operator sees no message either.
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    }
     // A command that is not in the menu counts as disabled, so a false result does not prove that
     // the item exists.
     static bool enabledIn(const QMenu& menu, int command)
@@ -86,24 +131,7 @@
 
 TEST_F(SetupCommandsTest, EachCommandIsEnabledByItsRuleAndRefusedDirectlyWithoutIt)
 {
-    const struct {
-        int id;
-        const char* right;  // null: always
-        bool noDocument;
-        unsigned dialog;  // the dialog the command opens
-    } commands[] = {
-        {43502, nullptr, false, 860}, {43503, "0112", false, 860}, {43804, nullptr, false, 952},
-        {43714, "0131", false, 0},    {43501, "0002", false, 863}, {43715, "0132", false, 966},
-        {43504, "0120", false, 875},  {43505, "0121", false, 872}, {43119, "0123", false, 820},
-        {43708, "0126", true, 942},   {43709, "0127", true, 943},  {40010, "0128", false, 944},
-        {43506, "0119", false, 879},  {43507, nullptr, false, 860}, {43508, "0212", false, 860},
-    };
-    // Collects each right named in the table, so a command added there is granted to operator 201
-    // without further edits.
-    QStringList every;
-    for (const auto& c : commands)
-        if (c.right)
-            every << QString::fromLatin1(c.right);
+    const QStringList every = setupRights();
     const struct {
         const char* name;
         QString opno, rights;
@@ -120,32 +148,38 @@
             SCOPED_TRACE(std::string(op.name) + (withDocument ? ", a document window" : ", no document window"));
             operatorWith(op.opno, op.rights);
             openDocument(withDocument);
-            for (const auto& c : commands) {
-                SCOPED_TRACE(c.id);
-                // For 43708, which needs 0126 and no document, operator 201 gets true without a
-                // window and false with one; operator 202 gets false both times. 43502 names no
-                // right, so it is true in all six rounds.
-                const bool expected = (!c.right || op.holds) && !(c.noDocument && withDocument);
-                EXPECT_EQ(frame->QueryCommand(c.id).m_bEnabled, expected);
-                // Called directly, the handler applies the same rule: the dialog runs or nothing does.
-                VkModalScript dialogs;
-                PromptScript prompts;
-                // True is expected for a refused command too: it counts as handled, though no
-                // dialog runs.
-                EXPECT_TRUE(app.OnCmdMsg(c.id, nullptr));
-                ASSERT_EQ(dialogs.shown().size(), expected ? 1u : 0u);
-                // An entry with dialog 0 is checked only for having opened one dialog, not for
-                // which.
-                if (expected && c.dialog) {
-                    EXPECT_EQ(dialogs.shown()[0].templateId, c.dialog);
-                }
-                // Refusal is silent: the operator sees no message either.
-                EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
-            }
+            // For 43708, which needs 0126 and no document, operator 201 gets true without a
+            // window and false with one; operator 202 gets false both times. 43502 names no
+            // right, so it is true in all six rounds.
+            for (const SetupCommand& c : setupCommands)
+                expectCommand(c, (!c.right || op.holds) && !(c.noDocument && withDocument));
             // The voucher window's items of the popup are greyed without one.
             for (int id : {43701, 43702, 43706, 43202, 43704})
                 EXPECT_FALSE(frame->QueryCommand(id).m_bEnabled) << id;
         }
+}
+
+// The operators above hold all the rights or none, which would not show a command that asks for
+// the right of another one. Here a single right is granted, then a single right is taken away.
+TEST_F(SetupCommandsTest, EachRightAllowsItsOwnCommandAndNoOther)
+{
+    const QStringList every = setupRights();
+    // Without a document window, so that the rights alone decide about 43708 and 43709 too.
+    openDocument(false);
+    for (const QString& right : every) {
+        QStringList others = every;
+        others.removeAll(right);
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE((alone ? "only " : "all but ") + right.toStdString());
+            operatorWith(u"201"_s, alone ? right : others.join(u' '));
+            for (const SetupCommand& c : setupCommands) {
+                // With 0112 alone, 43503 is allowed and 43508 is not; with all but 0112 it is
+                // the other way round. 43502 names no right and is allowed both times.
+                const bool named = c.right && right == QString::fromLatin1(c.right);
+                expectCommand(c, !c.right || named == alone);
+            }
+        }
+    }
 }
 
 TEST_F(SetupCommandsTest, TheTemplateVariablesAreStoredAndLoggedOnlyOnOkWithAChange)
@@ -212,12 +246,15 @@
                      dbFailOnError);
     // Taken after the insert, so the added account belongs to the state that must survive.
     const QStringList before = dump(ledger(), u"SUBT"_s) + dump(ledger(), u"XM"_s);
-    // Both commands open for everyone, as their null rights in the first test show; the right
+    // Both commands open for everyone, as their null rights in setupCommands show; the right
     // paired here governs only changes inside the list.
     for (const auto& [command, right] : {std::pair{43502, u"0111"_s}, std::pair{43507, u"0211"_s}}) {
         SCOPED_TRACE(command);
-        for (bool holds : {true, false}) {
-            operatorWith(u"202"_s, holds ? right : QString());
+        // The right of the other list counts for as little here as no right at all.
+        for (const QString& rights : {u"0111"_s, u"0211"_s, QString()}) {
+            SCOPED_TRACE("rights: " + rights.toStdString());
+            const bool holds = rights == right;
+            operatorWith(u"202"_s, rights);
             // Start as the opposite of what is expected, so the checks fail if the dialog script
             // never runs.
             bool canAdd = !holds, canDelete = !holds;
